ArchiveWriter keeps too many copies of the same bytes when it makes an archive. While the output is put together, the data block exists once on its own and once more inside the finished archive, on top of the file contents the writer already holds. Files stored plain are copied as well, although their bytes do not change. Writing to disk should need no joined copy of the archive, and plain files should be written from the contents already held. Large resource folders make this matter. Archive bytes, error messages and the handling of failures must stay as they are.

Build currently makes an archive by accumulation. Each file goes through the encode lambda into stored, stored is appended to data, and at the end the header, the filter record, the directory and data are all appended to archive. Write calls Build, receives that one vector and passes it to a single out.write. So the data block exists twice at the moment of the last Append: once as data and once inside archive. The nodes still own the file contents at that time, because Build is const and leaves the tree alone.

Plain files fare worst. When there is no reader, or the reader does not accept the name, encode does nothing but stored = bytes. That copy is then copied into data and from there into archive. For a single plain file of 100 MiB, the node's bytes, stored, data and archive are all alive during the last Append, which makes about 400 MiB for 100 MiB of content. Three of those four copies hold nothing new.

The joined vector is only needed by callers of Build, which want the bytes in memory. Write needs the same bytes in the same order, but it can hand them to the stream in parts. What both need first is the layout: every offset, every stored size and the encoded directory. I therefore want one step that settles the layout without joining anything, and two short functions that consume it.

Streaming each file to disk as soon as it is encoded would save even more, but the format stands in the way. The directory comes before the data, and it can be encoded only once all file offsets and stored sizes are known. Under LZMA its stored size is not known earlier either. Moving the directory behind the data might fit the header's directoryOffset field, but it would change the archives, and a reader may well expect the data right behind the directory. I keep the order.

The layout becomes a small struct, Layout, with front for the header, filter record and directory, and pieces for the data block. A piece is a pointer to a vector of bytes. For a plain file it points at the node's own bytes, so nothing is copied. For an encoded file it points at an element of encoded, a std::deque, because a deque's elements keep their addresses while it grows at the end. A vector of vectors could move its elements on reallocation and leave earlier pointers dangling.

Pointing into the tree is safe only while the tree does not change. Build and Write are both const and keep the Layout as a local variable, so it never outlives the call, and I state the requirement in the comment on the struct. Copying a Layout would be a trap, since the copy's pieces would still point into the source's encoded. I delete the copy operations for that reason.

Node is a private nested type and the class declaration stays as it is, so the shared step has to live somewhere that can name Node. I make it a const member function of Node, LayOut, called on the root with the filter and the extension list. It takes over the body of Build almost unchanged. The breadth-first list of nodes starts from this instead of root.get(), and the checks run in the same order as before.

The encode lambda now returns a pointer. It returns &bytes where the filter does not apply, &buffer where it does, and null when EncodeLzmaMember fails. The file loop copies buffer into layout.encoded only when it gets &buffer back. I could encode straight into a fresh deque element instead, but the encoder may leave spare capacity in the vector it fills, and I would then hold that spare memory for every member. Copying from one reused buffer gives each element about the size it needs, at the price of one extra buffer as large as the largest encoded member.

A tiny tree shows that the result does not move. With sub/inner.txt holding "i" and top.txt holding "t" and no filter, the entries are root, sub, top.txt and inner.txt. At 48 bytes each they make a directory of 192 bytes behind a 24-byte header. Today data becomes "ti", the two files get offsets 0 and 1, and archive has 218 bytes. Under LayOut, front has 216 bytes, dataSize runs from 0 to 2, the offsets are again 0 and 1, and the two pieces are the nodes' own one-byte vectors. Joined or written in order, they give the same 218 bytes.

For the single plain file of 100 MiB, Write then holds the node's bytes plus a small front, so roughly 100 MiB instead of 400. Under the XOR cipher the peak falls from about 400 to about 300 MiB, because the node, buffer and the encoded element coexist briefly. While the file goes to disk it is the node and the encoded element. Build still has to produce a joined vector, but it reserves layout.Size() bytes up front, so the vector does not grow step by step.

The size limits need care because data.size() no longer exists. layout.dataSize is a std::uint64_t that takes its place, so the check for the data block and the check for the whole archive compare against 0xFFFFFFFF as before. The entry's offset is taken from dataSize before the file's own size is added. An empty file still gets its offset and a size of 0 when it is stored plain. It adds no piece, which also avoids handing the stream a null pointer with length 0.

The failure behaviour has to hold in both consumers. Build clears the caller's vector only after LayOut has succeeded, so a failed Build keeps the old content. Write opens the temporary file only after LayOut has succeeded, so a layout that cannot be made still leaves the disk untouched. Several out.write calls replace the single one, but a stream that has failed ignores further writes and flush then reports the failure. The existing test after flush therefore still covers the open and every write.

Callers keep their interface. The packer's main program calls Write, the LZMA benchmark does too, and the tests and the pictures benchmark call Build; none of them has to change. A few comments credit Build with copying names, skipping SetParams and releasing the filter, and these should name LayOut instead. The overview at the top of the file also has to say that Write no longer goes through Build.

A test should pin down that the file Write produces equals the bytes Build returns, for no filter, for the cipher and for LZMA. The LZMA case is most useful with the list {"png"} and a tree that mixes .png files with others, because it then mixes encoded pieces with pieces that point at nodes. An empty file between two non-empty ones should be in that tree, and calling Build twice on the same writer should give equal results. A Build refused for the extension ".png" should leave a previously filled vector as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds an archive in memory from a tree of nodes, then puts it on disk. AddFile and AddFolder
- * grow the tree through Folder, which checks names and makes the folders on the way. Build leaves
- * the tree unchanged: it numbers the nodes breadth first, encodes the files in that order, fills
- * in their offsets and only then encodes the directory. The output is the header, the filter
- * record with its parameters when there is a filter, the directory and the data. Write calls Build
- * before it touches the disk.
+ * Makes an archive from a tree of nodes, in memory or on disk. AddFile and AddFolder grow the tree
+ * through Folder, which checks names and makes the folders on the way. Node::LayOut leaves the
+ * tree unchanged: it numbers the nodes breadth first, encodes the files in that order, fills in
+ * their offsets and only then encodes the directory. The output is the header, the filter record
+ * with its parameters when there is a filter, the directory and the data. The layout keeps the
+ * data in pieces, one for each file that is not empty. Build joins them in a vector; Write sends
+ * them to the disk one after the other, and touches the disk only once the layout is complete.
  */
 #include "ArchiveWriter.h"
 
@@ -25,6 +26,40 @@
 #include <strings.h>
 
 using VeskVFS::KVeskEntry;
+
+namespace {
+
+// An archive whose bytes are all settled but not joined. A piece points either at the bytes of a
+// node, when they are stored as they are, or at an element of encoded, so the tree must stay
+// unchanged for as long as the layout is in use.
+struct Layout {
+    // The header, the filter record with its parameters and the stored directory.
+    std::vector<std::uint8_t> front;
+    // The data block behind front, in the order of the file offsets.
+    std::vector<const std::vector<std::uint8_t>*> pieces;
+    // A deque, because its elements keep their addresses while it grows at the end.
+    std::deque<std::vector<std::uint8_t>> encoded;
+    // The sum of the pieces' sizes.
+    std::uint64_t dataSize = 0;
+
+    Layout() = default;
+    // The pieces of a copy would still point into the encoded of its source.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    std::uint64_t Size() const { return front.size() + dataSize; }
+
+    // Calls put with each part of the archive, from its first byte to its last.
+    template <typename Put>
+    void ForEachPart(Put put) const
+    {
+        put(front);
+        for (const std::vector<std::uint8_t>* piece : pieces)
+            put(*piece);
+    }
+};
+
+} // namespace
 
 // One file or folder of the tree. A folder owns its children, a file uses only bytes, and the root
 // keeps an empty name.
@@ -34,6 +69,11 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::unique_ptr<Node>> children;
 
+    // Fills layout, which must be empty, with the archive whose root is this node. False with a
+    // message when the archive cannot be made.
+    bool LayOut(ArchiveFilter filter, const std::vector<std::string>& extensions, Layout& layout,
+                std::string& error) const;
+
     Node* Child(const std::string& childName)
     {
         // Ignoring case here is what makes "Taken.TXT" collide with "taken.txt"; callers that need
@@ -50,7 +90,7 @@
 
 bool CheckName(const std::string& name, const std::string& path, std::string& error)
 {
-    // The limit is inclusive: 34 characters pass and 35 fail. Build copies the name into a fixed
+    // The limit is inclusive: 34 characters pass and 35 fail. LayOut copies the name into a fixed
     // field by its length, so each name has to pass here before it enters the tree.
     if (name.size() > VeskVFS::kMaxEntryName) {
         error = "name longer than 34 characters: " + path;
@@ -67,7 +107,7 @@
 // to end them, and the whole scrambled.
 std::vector<std::uint8_t> ExtensionParams(const std::vector<std::string>& extensions)
 {
-    // No list gives no bytes at all, not even the closing NUL, so Build skips SetParams and
+    // No list gives no bytes at all, not even the closing NUL, so LayOut skips SetParams and
     // records a parameter size of 0.
     if (extensions.empty())
         return {};
@@ -85,7 +125,7 @@
 }
 
 // Lets unique_ptr hand a filter back to a factory instead of deleting it, on each way out of
-// Build.
+// LayOut.
 struct FilterRelease {
     void operator()(VeskVFS::IDecodeFilter* f) const { VeskVFS::KFilterFactory().ReleaseFilter(f); }
 };
@@ -162,7 +202,8 @@
     return true;
 }
 
-bool ArchiveWriter::Build(std::vector<std::uint8_t>& archive, std::string& error) const
+bool ArchiveWriter::Node::LayOut(ArchiveFilter filter, const std::vector<std::string>& extensions, Layout& layout,
+                                 std::string& error) const
 {
     if (filter != ArchiveFilter::Lzma && !extensions.empty()) {
         error = "an extension list applies to the LZMA filter only";
@@ -190,25 +231,26 @@
     if (reader && !params.empty())
         reader->SetParams(params.data(), static_cast<DWORD>(params.size()));
 
-    // Replaces stored with the form of bytes that goes into the archive. The directory passes
-    // through here as well, with a null name.
-    auto encode = [&](const char* name, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& stored) {
-        if (!reader || !reader->Accepts(name)) {
-            stored = bytes;
-            return true;
-        }
+    // Gives the form of bytes that goes into the archive: bytes itself where the filter does not
+    // apply, otherwise buffer, which the next call overwrites. Null when the encoder fails. The
+    // directory passes through here as well, with a null name.
+    std::vector<std::uint8_t> buffer;
+    auto encode = [&](const char* name,
+                      const std::vector<std::uint8_t>& bytes) -> const std::vector<std::uint8_t>* {
+        if (!reader || !reader->Accepts(name))
+            return &bytes;
         if (filter == ArchiveFilter::Lzma)
-            return EncodeLzmaMember(bytes.data(), bytes.size(), stored);
+            return EncodeLzmaMember(bytes.data(), bytes.size(), buffer) ? &buffer : nullptr;
         // The cipher is its own inverse.
-        stored.resize(bytes.size());
+        buffer.resize(bytes.size());
         DWORD capacity = static_cast<DWORD>(bytes.size());
-        reader->Decode(name, bytes.data(), capacity, stored.data(), &capacity);
-        return true;
+        reader->Decode(name, bytes.data(), capacity, buffer.data(), &capacity);
+        return &buffer;
     };
 
     // Breadth first: a folder's children get the next free entries when the folder's turn comes.
     std::vector<KVeskEntry> entries(1, KVeskEntry{});
-    std::vector<const Node*> nodes(1, root.get());
+    std::vector<const Node*> nodes(1, this);
     entries[0].isDirectory = 1;
     // The loop appends to nodes while walking it, so the size is read afresh each turn. Both
     // vectors share their indexes: entries[i] describes nodes[i].
@@ -237,33 +279,40 @@
         }
     }
 
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> stored;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]->isFolder)
             continue;
-        if (!encode(entries[i].entryName, nodes[i]->bytes, stored)) {
+        const std::vector<std::uint8_t>* stored = encode(entries[i].entryName, nodes[i]->bytes);
+        if (!stored) {
             error = "cannot compress " + nodes[i]->name;
             return false;
         }
-        if (data.size() + stored.size() > 0xFFFFFFFFu) {
+        if (layout.dataSize + stored->size() > 0xFFFFFFFFu) {
             error = "the archive's data would pass 4 GiB";
             return false;
         }
         // For a file, offset counts bytes from the start of the data block, not of the archive, so
         // it does not depend on the size of the directory. An empty file stored plain shares its
         // offset with the next one.
-        entries[i].offset = static_cast<DWORD>(data.size());
-        entries[i].size = static_cast<DWORD>(stored.size());
-        Append(data, stored.data(), stored.size());
+        entries[i].offset = static_cast<DWORD>(layout.dataSize);
+        entries[i].size = static_cast<DWORD>(stored->size());
+        if (stored->empty())
+            continue;
+        // Encoded bytes are copied out of the buffer before the next file overwrites it; the copy
+        // leaves behind any spare capacity of the buffer. Plain bytes stay where they are, in the
+        // node.
+        if (stored == &buffer)
+            stored = &layout.encoded.emplace_back(buffer);
+        layout.pieces.push_back(stored);
+        layout.dataSize += stored->size();
     }
 
     // The directory can be encoded only now that the file offsets and stored sizes are in the
     // entries.
     std::vector<std::uint8_t> plainDirectory;
     Append(plainDirectory, entries.data(), entries.size() * sizeof(KVeskEntry));
-    std::vector<std::uint8_t> directory;
-    if (!encode(nullptr, plainDirectory, directory)) {
+    const std::vector<std::uint8_t>* directory = encode(nullptr, plainDirectory);
+    if (!directory) {
         error = "cannot compress the directory";
         return false;
     }
@@ -273,38 +322,51 @@
     header.filterFlag = reader ? 1 : 0;
     header.directoryOffset = static_cast<DWORD>(
         sizeof header + (reader ? sizeof(VeskVFS::KVeskFilterRecord) + params.size() : 0));
-    header.directorySize = static_cast<DWORD>(directory.size());
+    header.directorySize = static_cast<DWORD>(directory->size());
     // The sum is taken in 64 bits, so it cannot wrap before the comparison.
-    if (header.directoryOffset + static_cast<std::uint64_t>(directory.size()) + data.size() > 0xFFFFFFFFu) {
+    if (header.directoryOffset + static_cast<std::uint64_t>(directory->size()) + layout.dataSize > 0xFFFFFFFFu) {
         error = "the archive would pass 4 GiB";
         return false;
     }
 
-    // The caller's vector is untouched until here, so a failed Build keeps its old content. The
-    // appends must follow the order that directoryOffset was computed for.
-    archive.clear();
-    Append(archive, &header, sizeof header);
+    // The appends must follow the order that directoryOffset was computed for.
+    Append(layout.front, &header, sizeof header);
     if (reader) {
         VeskVFS::KVeskFilterRecord record{*filterId, static_cast<DWORD>(params.size())};
-        Append(archive, &record, sizeof record);
-        Append(archive, params.data(), params.size());
-    }
-    Append(archive, directory.data(), directory.size());
-    Append(archive, data.data(), data.size());
+        Append(layout.front, &record, sizeof record);
+        Append(layout.front, params.data(), params.size());
+    }
+    Append(layout.front, directory->data(), directory->size());
+    return true;
+}
+
+bool ArchiveWriter::Build(std::vector<std::uint8_t>& archive, std::string& error) const
+{
+    Layout layout;
+    if (!root->LayOut(filter, extensions, layout, error))
+        return false;
+    // The caller's vector is untouched until here, so a failed Build keeps its old content.
+    archive.clear();
+    archive.reserve(static_cast<std::size_t>(layout.Size()));
+    layout.ForEachPart([&](const std::vector<std::uint8_t>& part) { Append(archive, part.data(), part.size()); });
     return true;
 }
 
 bool ArchiveWriter::Write(const std::string& path, std::string& error) const
 {
-    std::vector<std::uint8_t> archive;
-    if (!Build(archive, error))
+    // The parts go to the disk from where they lie, without being joined in memory first.
+    Layout layout;
+    if (!root->LayOut(filter, extensions, layout, error))
         return false;
     std::string temporary = path + ".part";
     {
         // The inner block closes the stream before the rename. A failed open or write leaves the
         // stream in a failed state, so the one test after flush covers them all.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        // A stream that has failed ignores the writes that follow.
+        layout.ForEachPart([&](const std::vector<std::uint8_t>& part) {
+            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        });
         if (!out.flush()) {
             error = "cannot write " + temporary;
             std::remove(temporary.c_str());
